The render component tests put only mesh shapes through the full sequence of joining, leaving, returning and being destroyed, although cameras, lights, mesh renderers, particle effects and render settings each keep a live list of their own. A class that forgets to leave its list would go unnoticed. Run that sequence for all six classes, and include a parent object being switched off and on. The camera, light and settings lookups should also be checked when something comes back after being off, so that an answer depending on who was enabled last is caught. Keep the existing checks.

The renderer reads the live list of each component class instead of going over all components, so a wrong list means something drawn after it was hidden, or something never drawn at all. Six classes in the render headers declare their own Live, OnEnable and OnDisable: Camera, Light, MeshRenderer, MeshShape, ParticleEffect and RenderSettings. The test for joining and leaving takes only MeshShape through the whole sequence, and at the end it checks that one Camera joins.

That leaves a real hole. Suppose MeshRenderer's OnDisable did not take the component out of its list. The present test makes three MeshShape objects, switches two off and expects only the third, and it passes because it never touches a MeshRenderer. With the same steps run for MeshRenderer, the list would still hold all three components where only the third is expected, and the check fails under that class's name.

The steps do not depend on the class, so a typed test suits them. Copying the body five times would invite the copies to drift apart. A loop over classes inside one test would need a generic lambda, would share one engine between classes, and would not say in the test name which class broke. With TYPED_TEST each class gets its own test and a fresh fixture, and so a fresh engine, which matters because the lists are static.

I derive the typed fixture from RenderComponentsTest so that it keeps the engine and Make. Inside a typed test body the base class depends on the type parameter, so a direct call to Make would need the template keyword each time. A small Add in the fixture hides that, and the body reads almost as it does now with TypeParam in place of MeshShape.

Moving the sequence must not lose any check. The three-object part carries over unchanged: join in creation order, leave by object and by component, come back out of order into the creation places, and leave after Destroy and one Frame. The step with an object that is inactive when its component is added used Camera; now it uses the class under test and expects the list to stay at the first and third until the object comes on, and then to end with the new one.

The old Camera step also showed something else: Camera::Live was empty while two mesh shapes were live, so the lists are separate. Inside a typed test that meaning is gone, since only one class is present. I give it a test of its own, with two live shapes and no camera, then a camera that joins. It goes one step further and disables a shape, after which the camera list still has to hold the camera.

An object can also go off because its parent does, and no check here covers that. Component documents isActiveAndEnabled as enabled with the object active in the hierarchy, so switching the parent off has to take the child's component out. The subtle case is toggling the component while the parent is off: SetEnabled(false) followed by SetEnabled(true) must not let it join early. The opposite case matters as well. A component that is itself disabled must stay out when the parent comes back on. To build such a child, Make takes an optional parent. Its comment says that the component is live on return, which then holds only while that parent is active, so the comment has to say so.

The lookups built on these lists have a related weakness. Their tests mostly switch things off and stop there. Imagine a list that appends on enable instead of using the creation order. For lights, the present steps make the sun and then the fill, expect the sun, switch the sun off and expect the fill, and all of that passes. Once the sun is switched on again, such a list holds the fill and then the sun, and Light::main would give the fill. Expecting the sun at that point catches it.

RenderSettings::current needs the mirrored case, because there the newest active settings win. Bringing the second settings back proves little by itself, since appending would also put them last. The telling step is to disable and enable the first while the second stays live. An appending list would then end with the first, but the expected answer is still the second. With both disabled the answer is null, as the header promises.

For Camera::main, the present test ends with the tagged camera's object inactive and the plain camera disabled. From there I bring the plain one back and expect it, bring the tagged one back and expect the tag to win again, and then disable the tagged component alone, which should leave the plain one. So far the tagged camera has only gone off through its object.

Two cameras without the tag deserve their own test, because the existing one never has two untagged cameras live. The older one should win, also after it has been off and on. Then I set the tag of the newer one to MainCamera while both are live. The tag is a public string on GameObject, so no hook runs when it is written, and the lookup has to read it at the call.

Camera::AllActive is checked today with depths 2 and -1 and nothing switched off, so it would pass even if disabled cameras were included. I add a camera with the default depth of 0, which has to fall between the two. Raising the bottom one from -1 to 5 must then move it to the end, giving depths 0, 2 and 5. With the middle component disabled and the top object inactive, only the bottom camera may remain, and when both return the order by depth is restored.

At the end of that test I also compare Camera::Live, which should still read top, bottom, middle, the order of creation. If AllActive sorted the shared list in place instead of a copy, the depth checks could pass while the creation order was quietly spoiled. I keep all depths distinct, because the header does not say how equal depths are ordered and a test should not decide that by accident.

I leave one answer out for the same reason: the Light header does not say what main gives when no light is active, whereas the camera and settings headers name null. The opening comment of the tests lists the kinds of component they deal with, and particle effects join that list. No program code has to change, because these expectations follow from the documented creation order and the enable rules. I expect them to hold, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Cameras, lights, materials, renderers and render settings as the game and its scripts see them.
+// Cameras, lights, materials, renderers, particle effects and render settings as the game and its
+// scripts see them.
 #include "platform/render/render.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,32 @@
 class RenderComponentsTest : public ::testing::Test {
   protected:
     // The object is active and already tagged when the component is added, so the component is
-    // live on return. A test that needs the opposite order creates its object itself.
+    // live on return as long as the parent, if one is given, is active. A test that needs the
+    // opposite order creates its object itself.
     template <class T>
-    T& Make(const std::string& name, const std::string& tag = "Untagged") {
-        GameObject& o = GameObject::Create(name);
+    T& Make(const std::string& name, const std::string& tag = "Untagged",
+            GameObject* parent = nullptr) {
+        GameObject& o = GameObject::Create(name, parent);
         o.tag = tag;
         return o.AddComponent<T>();
     }
     Engine engine;
 };
 
+// Runs once for each class that keeps a list of its live components. The hooks that join and leave
+// are written per class, so a class that forgets one shows only when it takes the steps itself.
+template <class T>
+class LiveListTest : public RenderComponentsTest {
+  protected:
+    T& Add(const std::string& name, GameObject* parent = nullptr) {
+        return Make<T>(name, "Untagged", parent);
+    }
+};
+
+using LiveTypes = ::testing::Types<Camera, Light, MeshRenderer, MeshShape, ParticleEffect,
+                                   RenderSettings>;
+TYPED_TEST_SUITE(LiveListTest, LiveTypes);
+
 TEST_F(RenderComponentsTest, MainCameraPrefersTheTaggedActiveOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto& plain = Make<Camera>("Plain");
@@ -37,6 +54,28 @@
     // alone being disabled.
     plain.SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Both come back, and the tag outweighs the order again.
+    plain.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &plain);
+    tagged.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &tagged);
+    // The tagged camera loses its place by its component alone, too.
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &plain);
+}
+
+TEST_F(RenderComponentsTest, MainCameraWithoutATagIsTheOldestActiveOne) {
+    auto& older = Make<Camera>("Older");
+    auto& newer = Make<Camera>("Newer");
+    EXPECT_EQ(Camera::main(), &older);
+    older.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &newer);
+    // Enabled last, but still created first.
+    older.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &older);
+    // No hook runs when a tag is written, so the tag must be read at the call.
+    newer.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &newer);
 }
 
 TEST_F(RenderComponentsTest, ActiveCamerasAreOrderedByDepth) {
@@ -47,31 +86,74 @@
     auto& bottom = Make<Camera>("Bottom");
     bottom.depth = -1;
     EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{&bottom, &top}));
-}
-
-TEST_F(RenderComponentsTest, RenderComponentsJoinOnEnableAndLeaveOnDisableInCreationOrder) {
-    auto& first = Make<MeshShape>("First");
-    auto& second = Make<MeshShape>("Second");
-    auto& third = Make<MeshShape>("Third");
-    EXPECT_EQ(MeshShape::Live(), (std::vector<MeshShape*>{&first, &second, &third}));
+    // The default depth of 0 falls between the two.
+    auto& middle = Make<Camera>("Middle");
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{&bottom, &middle, &top}));
+    bottom.depth = 5;
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{&middle, &top, &bottom}));
+    middle.SetEnabled(false);
+    top.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{&bottom}));
+    middle.SetEnabled(true);
+    top.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{&middle, &top, &bottom}));
+    // Sorting by depth leaves the live list itself in creation order.
+    EXPECT_EQ(Camera::Live(), (std::vector<Camera*>{&top, &bottom, &middle}));
+}
+
+TYPED_TEST(LiveListTest, JoinsOnEnableAndLeavesOnDisableInCreationOrder) {
+    using List = std::vector<TypeParam*>;
+    auto& first = this->Add("First");
+    auto& second = this->Add("Second");
+    auto& third = this->Add("Third");
+    EXPECT_EQ(TypeParam::Live(), (List{&first, &second, &third}));
     first.gameObject().SetActive(false);
     second.SetEnabled(false);
-    EXPECT_EQ(MeshShape::Live(), (std::vector<MeshShape*>{&third}));
+    EXPECT_EQ(TypeParam::Live(), (List{&third}));
     // Enabled again out of order, they take their creation places back.
     second.SetEnabled(true);
     first.gameObject().SetActive(true);
-    EXPECT_EQ(MeshShape::Live(), (std::vector<MeshShape*>{&first, &second, &third}));
+    EXPECT_EQ(TypeParam::Live(), (List{&first, &second, &third}));
     // Destroyed ones leave at the end of the frame, with their OnDisable.
     GameObject::Destroy(&second.gameObject());
-    engine.Frame();
-    EXPECT_EQ(MeshShape::Live(), (std::vector<MeshShape*>{&first, &third}));
+    this->engine.Frame();
+    EXPECT_EQ(TypeParam::Live(), (List{&first, &third}));
     // A component created while its object is inactive joins only when the object comes on.
     GameObject& later = GameObject::Create("Later");
     later.SetActive(false);
-    auto& camera = later.AddComponent<Camera>();
-    // Two mesh shapes are still live here, so the lists are kept per component type.
+    auto& fourth = later.AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Live(), (List{&first, &third}));
+    later.SetActive(true);
+    EXPECT_EQ(TypeParam::Live(), (List{&first, &third, &fourth}));
+}
+
+TYPED_TEST(LiveListTest, FollowsAParentGoingOffAndOn) {
+    using List = std::vector<TypeParam*>;
+    GameObject& parent = GameObject::Create("Parent");
+    auto& child = this->Add("Child", &parent);
+    auto& other = this->Add("Other");
+    parent.SetActive(false);
+    EXPECT_EQ(TypeParam::Live(), (List{&other}));
+    // Enabling the component is not enough while the parent is off.
+    child.SetEnabled(false);
+    child.SetEnabled(true);
+    EXPECT_EQ(TypeParam::Live(), (List{&other}));
+    parent.SetActive(true);
+    EXPECT_EQ(TypeParam::Live(), (List{&child, &other}));
+    // Nor does the parent bring back a component that is itself disabled.
+    child.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(TypeParam::Live(), (List{&other}));
+}
+
+TEST_F(RenderComponentsTest, LiveListsAreKeptPerComponentType) {
+    auto& shape = Make<MeshShape>("Shape");
+    Make<MeshShape>("Another");
     EXPECT_TRUE(Camera::Live().empty());
-    later.SetActive(true);
+    auto& camera = Make<Camera>("Camera");
+    EXPECT_EQ(Camera::Live(), (std::vector<Camera*>{&camera}));
+    shape.SetEnabled(false);
     EXPECT_EQ(Camera::Live(), (std::vector<Camera*>{&camera}));
 }
 
@@ -95,6 +177,11 @@
     auto& fill = Make<Light>("Fill");
     EXPECT_EQ(Light::main(), &sun);
     sun.gameObject().SetActive(false);
+    EXPECT_EQ(Light::main(), &fill);
+    // The sun is now the last one switched on, but it is still the oldest.
+    sun.gameObject().SetActive(true);
+    EXPECT_EQ(Light::main(), &sun);
+    sun.SetEnabled(false);
     EXPECT_EQ(Light::main(), &fill);
 }
 
@@ -144,6 +231,15 @@
     EXPECT_EQ(RenderSettings::current(), &second);
     second.gameObject().SetActive(false);
     EXPECT_EQ(RenderSettings::current(), &first);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(RenderSettings::current(), &second);
+    // Newest means created last: switching the first off and on does not put it ahead.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(RenderSettings::current(), &second);
+    second.SetEnabled(false);
+    first.SetEnabled(false);
+    EXPECT_EQ(RenderSettings::current(), nullptr);
 }
 
 // The expected factor runs from 0, no fog, to 1, nothing but fog. The rows below fill the fields
